When an operation has already written its reply and then fails, the reason can vanish. A status 0 result that arrives second is dropped with only a generic debug line. A necessary argument read after the reply stops the operation without any error in the log, although the client may well have sent that argument. Since the client keeps the first reply, the error log is the only place left for such a reason. It should appear there once, and a late argument read should be described as such. The first reply must still win, and a missing argument before any reply must be answered as today.

The frame's rule is that the first reply wins. When `response_` is already set, `finish` writes one fixed debug line, "reply already written; a second one is dropped", and returns without looking at the `ResultFormatter` it was given. That is right for the ordinary case its comment describes, where an operation has called `finishWithPage` and `serve` still passes the returned result along. It is wrong when the second result is a failure, because its reason then reaches neither the client nor the log.

Take an operation that writes a page and then returns `ResultFormatter(0, "store is full")`. Under the present lines the client has the page and the log has the fixed debug line, so "store is full" appears nowhere. Under the new lines the client still has the page, but "store is full" is written at error level just before that same debug line. If the operation returns a status 1 result instead, the log gets the debug line alone, as it does now.

The argument stop has the same problem and adds a misleading text. Writing a reply also clears the request, as the comment at the top says, so a necessary argument read afterwards raises `MissingArgument` even if the client sent it. With `lang=fr` sent and `getArg("lang")` called after the page, `serve` builds "argument 'lang' is necessary" and passes it to `finishWithError`, where the text should be dropped like any second reply. Logging that sentence as it stands would blame the client for an ordering mistake in the route. I therefore have `serve` check `response_` in that catch clause and report "argument 'lang' was read after the reply was written" through `onError`. With no reply written yet, the clause still calls `finishWithError(stop.message())` and logs no error.

I considered making `getArg` itself refuse to work once the reply exists. That would also change optional reads, which today give their default when there is no request, and routes or tests may depend on that. Keeping the request alive after the reply is no better, since the header promises that `request` is empty once the reply has been written. Handling the matter where the second reply is dropped leaves both promises alone and covers every caller that goes through `finish`.

The decision goes into a small file-local function, `drop_reply`, because the class declaration should not change for this. It treats only status 0 as a failure. Status 3 is documented as telling success and failure alike, so logging it as an error would sometimes be false, and `failure_reply` already logs its reason by default. The reason goes through `log_failure`, so odd bytes stay readable and an empty text becomes "unknown failure". An `errmsg` that is not text is also logged as "unknown failure", which is acceptable because the field is text as a rule.

`onError` needs a matching adjustment. It logs its text and then calls `finish` with status 0, so a failure thrown after a reply would be logged twice once `finish` logs dropped failures. It now logs only while `response_` is empty and otherwise leaves that to `drop_reply`. Because `drop_reply` writes the reason before the debug line, a late exception gives the same two log lines in the same order as before.

One repetition remains possible. A route that answers with a failure itself and then returns a status 0 result with the same reason will now see that reason in the error log, even though the client was told. The same goes for a status 0 `failure_reply` that has already logged its reason. I accept this, because an extra line does less harm than a lost failure, and telling the cases apart would mean comparing replies.

A test should write a page, then return a status 0 result, and check that the page is the reply and the reason is logged once at error level. A second case should throw a `std::runtime_error` after the page and also expect a single error line. A third should read a sent argument after the page and expect the new text, while the same read of an absent argument before any reply still gives status 0 with "argument 'lang' is necessary" and no error line.

@@ -2,7 +2,8 @@
  * Takes one request through a handler's operation and turns what it returns or throws into a
  * response. serve stores the request and awaits post, which by default awaits task; the operation
  * reads its arguments with getArg. The first reply written wins, and writing it also clears the
- * request, so arguments must be read before that.
+ * request, so arguments must be read before that. A failure that comes after the reply no longer
+ * reaches the client; its reason goes to the error log instead.
  */
 #include "handle/base_handler.h"
 
@@ -59,6 +60,22 @@
   return value_;
 }
 
+namespace {
+
+// Drops a reply that comes after the first. No client sees it, so when it tells a failure the error
+// log is the one place left for the reason. Only status 0 is taken for a failure: status 3 tells
+// success and failure alike, and failure_reply logs its own reasons.
+void drop_reply(const ResultFormatter& result) {
+  if (result.status == 0) {
+    const boost::json::string* reason = result.errmsg.if_string();
+    // An empty reason is logged as "unknown failure" (errmsg_text).
+    log_failure(reason ? std::string_view(reason->data(), reason->size()) : std::string_view());
+  }
+  mb::log::debug("reply already written; a second one is dropped");
+}
+
+}  // namespace
+
 BaseHandler::BaseHandler() = default;
 BaseHandler::~BaseHandler() = default;
 
@@ -66,7 +83,7 @@
   // Also met in normal use: after an operation has called finishWithPage, serve still passes its
   // result here, and the page stands.
   if (response_) {
-    mb::log::debug("reply already written; a second one is dropped");
+    drop_reply(result);
     return;
   }
   mb::http::response res;
@@ -82,7 +99,9 @@
   // Failure texts can quote bytes from a server or a message; the reply must
   // still be writable.
   std::string text = errmsg_text(failure);
-  mb::log::error(text);
+  // With a reply already written, finish drops this one and logs its reason; logging it here too
+  // would tell the same failure twice.
+  if (!response_) mb::log::error(text);
   finish(ResultFormatter(0, std::move(text), nullptr));
 }
 
@@ -106,8 +125,14 @@
     // onError can reply.
     finish(result);
   } catch (const MissingArgument& stop) {
-    // Unlike onError, this path writes nothing to the error log.
-    finishWithError(stop.message());
+    if (response_) {
+      // Writing the reply cleared the request, so the client may well have sent the argument: the
+      // mistake is the operation's, which read it too late.
+      onError("argument '" + stop.key + "' was read after the reply was written");
+    } else {
+      // Unlike onError, this path writes nothing to the error log.
+      finishWithError(stop.message());
+    }
   } catch (const std::exception& failure) {
     onError(failure);
   } catch (...) {
